In the ZIP64 test that has Python's zipfile read a member beyond 4 GiB, a failed write of the archive does not stop the test. It goes on to run Python on a broken file, so the real cause is buried under a second, misleading failure. If the archive cannot even be opened for writing, the test's temporary directory stays behind. A failure to write the archive should end the test at once and say which step failed and why. The temporary directory should be cleaned up however the test ends. What the test checks on success must stay the same.

The test builds a sparse archive with three `pwrite` calls and hands it to python3. The writes go through the lambda `put`, which checks the returned count with `ASSERT_EQ`. A fatal gtest assertion is only a `return` from the function it stands in, and here that function is the lambda. So the assertion records a failure, leaves `put`, and the test body carries on with the next statement as if the bytes were in the file.

Take a temporary file system that runs full when the second member is written at `k5GiB`, which is 5368709120. `pwrite` returns -1 and `ASSERT_EQ` reports -1 against the expected byte count, without the errno text. The test still tries to write the central directory, closes the file and starts python3 on an archive whose second member is missing. Python then most likely fails as well, and `ASSERT_EQ(r.status, 0)` adds its traceback to the report. Somebody reading the log sees a zipfile error and may start looking for a fault in the ZIP64 records, although the disk is the problem.

The cleanup has the opposite weakness. `remove_all(dir)` is a plain statement after the Python run, so any exit before it skips it. `ASSERT_GE(fd, 0)` is such an exit: it stands in the test body and really does return, leaving the directory behind. `fresh_test_dir` puts the process id into the name, so a later run normally gets another name and does not clear the old directory. Once a failed write also ends the test early, this matters more, because a partly written archive would stay there too.

The smallest remedy would be to wrap the three `put` calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it then returns before `::close(fd)` and leaks the descriptor, and the failure still carries no errno text. I prefer to move opening, writing and closing into one function, `write_pieces`, that returns a `testing::AssertionResult`. The descriptor then lives entirely inside that function, which closes it on the failure path as well, and the test body needs a single `ASSERT_TRUE` that does return from the test.

With the same full file system, `write_pieces` stops at the second piece, closes the descriptor and yields "pwrite at 5368709120: No space left on device". The test ends there and python3 is not started. A failed `open` gives "open: " followed by its errno text. A short count is a separate case: `pwrite` has not failed, so errno means nothing, and the message says "short write" instead. The errno text has to be taken before `::close`, since that call may overwrite errno. The result of `::close` is ignored at present, and some file systems report a delayed write error only there, so I check it too.

For the directory I use a small struct, `DirRemover`, whose destructor removes it, created right after `fresh_test_dir`. It covers the early returns as well as the normal end. A destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. The directory now goes away when the test body ends instead of just before the final checks. That is harmless, because `r` already holds the status and output that those checks compare.

The archive itself must not change. The first member still goes at 0, the second at `k5GiB`, and the central directory right after the second, at `k5GiB + local.size()`. That sum is used twice, as the write offset and as the argument to `zip_central_directory`, so I compute it once as `end` to keep the two from drifting apart. The pieces are small and the gap is never held in memory, so collecting them in a vector before writing costs next to nothing.

I see no good reason for a separate test of the failure path, since it would need a file system that refuses writes on demand. What has to keep holding is the existing success case: python3 exits with 0 and prints both members' contents and the header offset 5368709120. The Python script and the two final checks therefore stay exactly as they are.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "crc32.h"
@@ -35,6 +39,37 @@
 };
 
 constexpr uint64_t k5GiB = uint64_t{5} << 30;
+
+// Removes a test's directory however the test ends.
+struct DirRemover {
+    std::filesystem::path dir;
+    ~DirRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+using Piece = std::pair<uint64_t, std::vector<uint8_t>>;  // an offset and the bytes there
+
+// Makes a file of the pieces; what lies between them stays a hole.
+testing::AssertionResult write_pieces(const std::string& path, const std::vector<Piece>& pieces) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        return testing::AssertionFailure() << "open: " << std::strerror(errno);
+    }
+    for (const auto& [at, bytes] : pieces) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+        if (n != static_cast<ssize_t>(bytes.size())) {
+            const std::string why = n < 0 ? std::strerror(errno) : "short write";
+            ::close(fd);
+            return testing::AssertionFailure() << "pwrite at " << at << ": " << why;
+        }
+    }
+    if (::close(fd) != 0) {
+        return testing::AssertionFailure() << "close: " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Zip64, FieldsPastFourGibibytesGoIntoTheExtraFieldAndTheEndRecords) {
     ZipMember small{"a.npy", 0x11223344, 100, 0, false};
@@ -73,6 +108,7 @@
         GTEST_SKIP() << "python3 is not installed: no independent zip reader";
     }
     const auto dir = vela_test::fresh_test_dir("csiexport-zip64");
+    const DirRemover remover{dir};
     const std::string path = (dir / "far.zip").string();
     const std::string first = "the first member";
     const std::string second = "a member beyond 4 GiB";
@@ -80,20 +116,16 @@
                 false};
     ZipMember b{"b.npy", csiexport::crc32_update(0, second.data(), second.size()), second.size(),
                 k5GiB, true};
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    auto put = [&](const std::vector<uint8_t>& bytes, uint64_t at) {
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)),
-                  static_cast<ssize_t>(bytes.size()));
-    };
+    std::vector<Piece> pieces;
     std::vector<uint8_t> local = csiexport::zip_local_header(a);
     local.insert(local.end(), first.begin(), first.end());
-    put(local, 0);
+    pieces.emplace_back(0, local);
     local = csiexport::zip_local_header(b);
     local.insert(local.end(), second.begin(), second.end());
-    put(local, k5GiB);
-    put(csiexport::zip_central_directory({a, b}, k5GiB + local.size()), k5GiB + local.size());
-    ::close(fd);
+    pieces.emplace_back(k5GiB, local);
+    const uint64_t end = k5GiB + local.size();
+    pieces.emplace_back(end, csiexport::zip_central_directory({a, b}, end));
+    ASSERT_TRUE(write_pieces(path, pieces));
 
     vela_test::ProcessOptions python;
     python.host_program = true;  // python3 reads the file, also in the cross build
@@ -106,7 +138,6 @@
                                 "z.getinfo('b.npy').header_offset)",
                                 path},
                                python);
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, first + " " + second + " " + std::to_string(k5GiB) + "\n");
 }
